The hot-plug tests claim that the port list follows plugged devices without opening them, but opens are counted for the first cable only. A list that opened the other cables, or the one plugged back in at the same place, would still pass. The test of a start without probing does not check for opens either. Have these scenarios count the opens of each cable they plug in, and show that the count does notice a Ref. Also add a scenario where another program holds a device while a different one comes and goes. Opening someone else's tty can disturb its control lines, so this matters.

The promise behind these tests is that the list learns of devices without opening any of them. The reason is practical: opening a tty can raise or drop the control lines of a device that belongs to someone else. The watcher's own header gives that as its motive, so I want the tests to hold the program to it wherever they plug in a cable to watch the list.

Today `OpenCounter` takes one device path in its constructor and adds one inotify watch for `IN_OPEN`. `ListFollowsCablesPluggedAndPulledWithoutOpeningThem` builds one counter, on end A of `first`, and near its end expects `opens.opens()` to be 0. The same test also plugs in `second` at `c`, `third` at `b` and `again` at `a`, and none of those has a counter. The comment beside the check speaks of "the device", and that is accurate: the check covers one device out of four.

The case of `again` is easy to misread, because it sits at the same link path as `first`. An inotify watch belongs to the inode and not to the name, so the watch on the first pseudo-terminal ends when that terminal disappears. The kernel may give the next terminal the same path, but the old watch does not follow it. The return of a device is where a careless implementation is most likely to probe it, and the present check says nothing about that moment.

Suppose a regression makes the list open a device once when it arrives in the late folder. Under the present lines, `second` is opened once, the counter on `first` still reads 0, and the test passes. With the new lines the event carries the watch descriptor registered for `c`, `opened()` returns the path of `c` followed by " x1", and the test fails with that text in its message. If the regression affects only devices that come back, the same happens with `a`.

The simplest remedy would be one single-path counter per cable. That works, but it means four objects and four checks in one test, and each new cable invites the same omission again. I prefer one counter that watches several devices through one inotify descriptor. `plugIn` gets an optional counter argument and registers the device itself, so counting a cable costs one argument at the place where it is plugged in.

The counts need a stable key. The device path is a poor one, because the name can pass from a pulled cable to its successor. I key them by the place where the cable is plugged in, which is the link path the tests already use. `first` and `again` therefore share the count of `a`, and that suits a check that expects zero for both. Internally a hash maps each watch descriptor to its place, and an event for a pulled cable still finds the right name.

Registration happens after `createLink` succeeds and before `plugIn` returns. The event loop does not run in between, so the watcher cannot have reacted to the new link yet. This is also the order the first test uses now, where the counter is built right after the cable. If the watch cannot be set, `plugIn` records a failure and returns a null pointer, which the callers already assert on. That takes over the role of `ok()`, including the case where `inotify_init1` itself failed, because adding a watch to descriptor -1 fails as well.

A check for zero is only worth something if the counter can reach another value. Nothing in the present lines shows that it ever does: if `IN_OPEN` never came for these devices, the expectation would hold just the same. So at the end of the first test I click Ref, expect `a` to be listed, and expect its count to be above 0. The probe behind Ref lists a candidate only after a plain open succeeds, so the expectation follows from how the list is refreshed. I ask for more than zero and not for exactly one, since the number of opens a probe needs is its own affair.

The click has to come last. It runs after the zero check, and also after the loop over `order`, so that the loop still judges the order the list reached by following the cables and not the order a refresh would give it.

`StartWithoutProbingKeepsTheListEmptyUntilRef` has a related gap. Its name says no probing, yet it infers that from an empty list, and its only cable arrives after the first `SpeedTick`. A start that opened the extra paths and threw the result away would pass. I plug in a cable at `b` before the tick, keep the one at `a` after it, and expect no opens of either until Ref is clicked.

That additional cable must not change what the rest of that test exercises. The list is ordered highest first, so with `b` still present a Ref would put `b` above `a` and select it, and the later pull of `a` would concern an entry that is not selected. I therefore close the cable at `b` once the zero check is done. Ref then finds the same cable as today, and the wait for `a` to vanish keeps its meaning. The count of `a` must be above 0 after Ref, which proves the counter in this test too.

The most important situation is a device that another program is using, so it gets its own test. An `MBEngine` plays the other program and opens `b` right after it is plugged in, before the event loop has run. The count of `b` at that point is the program's own, and I keep it as the baseline. Then a cable comes and goes at `a`, the test waits for longer than one `kExtraPollMs` period, and the count of `b` must equal the baseline. While the engine holds the port its lock is live, so `b` must also stay out of the list, and the engine must still report its port as open.

Two choices keep that test from asking for more than it should. When `a` is pulled, the wait accepts either that its entry is gone or that it is held as absent, because which of the two happens is a matter for other tests. I also read the count only while the engine still holds the port. The virtual cable clears a leftover exclusive mode once an end is released, and it may well open the device itself to do so, which would be an open that has nothing to do with the list.

The read loop inside the counter keeps its logic and only changes where it adds the opens. The events of a removed watch do not carry `IN_OPEN`, so pulling a cable adds nothing to a count. The one visible cost is time: the new test waits 1250 ms after the pull, which is `kExtraPollMs` plus `kSettleMs`. I accept that, because a shorter wait could end before the periodic look at the extra paths has run, and the zero would then prove less than it appears to.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QHash>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,18 +42,14 @@
     return watcher && watcher->isActive();
 }
 
-// Counts every open of a device path (inotify IN_OPEN), whoever opens it.
+// Counts every open of the devices it watches (inotify IN_OPEN), whoever opens them. A device
+// goes by the place it is plugged in at, not by its own path, which the kernel may hand to the
+// next cable once this one is pulled. Cables plugged in one after the other at the same place
+// share its count.
 class OpenCounter
 {
 public:
-    explicit OpenCounter(const QString &path)
-    {
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
+    OpenCounter() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     ~OpenCounter()
     {
         if (fd_ >= 0)
@@ -60,8 +58,33 @@
     OpenCounter(const OpenCounter &) = delete;
     OpenCounter &operator=(const OpenCounter &) = delete;
 
-    bool ok() const { return fd_ >= 0; }
-    int opens()
+    // Counts from now on the opens of the device plugged in at place; false when it cannot.
+    bool watch(const QString &place, const QString &device)
+    {
+        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(device).constData(), IN_OPEN);
+        if (wd < 0)
+            return false;
+        places_.insert(wd, place);
+        return true;
+    }
+    // Opens so far of what was plugged in at place.
+    int opens(const QString &place)
+    {
+        collect();
+        return opens_.value(place);
+    }
+    // The places whose devices were opened, each with its count; empty when none was.
+    QString opened()
+    {
+        collect();
+        QStringList list;
+        for (auto it = opens_.cbegin(); it != opens_.cend(); ++it)
+            list << it.key() + QStringLiteral(" x") + QString::number(it.value());
+        return list.join(QStringLiteral(", "));
+    }
+
+private:
+    void collect()
     {
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -71,20 +94,20 @@
             for (ssize_t i = 0; i < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + i);
                 if (e->mask & IN_OPEN)
-                    ++opens_;
+                    ++opens_[places_.value(e->wd)];
                 i += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
-        return opens_;
-    }
-
-private:
+    }
+
     int fd_ = -1;
-    int opens_ = 0;
+    QHash<int, QString> places_; // by watch descriptor
+    QMap<QString, int> opens_;   // by place; only those opened
 };
 
-// A cable whose end A is linked at a path, as a USB adapter that is plugged in.
-std::unique_ptr<VirtualCable> plugIn(const QString &linkPath)
+// A cable whose end A is linked at a path, as a USB adapter that is plugged in. Given a
+// counter, the opens of that end are counted from then on, under the link's path.
+std::unique_ptr<VirtualCable> plugIn(const QString &linkPath, OpenCounter *opens = nullptr)
 {
     auto cable = std::make_unique<VirtualCable>();
     QString error;
@@ -92,6 +115,10 @@
         ADD_FAILURE() << error.toStdString();
         return nullptr;
     }
+    if (opens && !opens->watch(linkPath, cable->path(VirtualCable::A))) {
+        ADD_FAILURE() << "cannot count the opens of " << linkPath.toStdString();
+        return nullptr;
+    }
     return cable;
 }
 
@@ -134,10 +161,9 @@
     EXPECT_FALSE(listed(*mb).contains(a));
     ASSERT_TRUE(watching(*mb));
 
-    auto first = plugIn(a);
+    OpenCounter opens; // of every cable plugged in below
+    auto first = plugIn(a, &opens);
     ASSERT_TRUE(first);
-    OpenCounter opens(first->path(VirtualCable::A));
-    ASSERT_TRUE(opens.ok());
     // Plugged in after the start: listed and, being the saved port, selected and ready to open.
     ASSERT_TRUE(testutil::waitUntil([&] { return listed(*mb).contains(a); }, kFollowMs));
     EXPECT_EQ(selected(*mb), a);
@@ -147,8 +173,8 @@
     // Another cable in a folder made after the start; a third one pulled out of its socket while
     // its link stays (dangling).
     ASSERT_TRUE(QDir().mkpath(QFileInfo(c).absolutePath()));
-    auto second = plugIn(c);
-    auto third = plugIn(b);
+    auto second = plugIn(c, &opens);
+    auto third = plugIn(b, &opens);
     ASSERT_TRUE(second && third);
     ASSERT_TRUE(testutil::waitUntil([&] { return listed(*mb).contains(b) && listed(*mb).contains(c); }, kFollowMs));
     EXPECT_EQ(selected(*mb), a) << "an arrival does not move the selection";
@@ -167,18 +193,54 @@
     EXPECT_EQ(selected(*mb), a);
 
     // Plugged in again: an ordinary entry again, selected.
-    auto again = plugIn(a);
+    auto again = plugIn(a, &opens);
     ASSERT_TRUE(again);
     ASSERT_TRUE(testutil::waitUntil([&] { return held(*mb).isEmpty(); }, kFollowMs));
     EXPECT_EQ(entryText(*mb, a), a);
     EXPECT_EQ(selected(*mb), a);
     EXPECT_EQ(mb->MBLastUsedPort(), a);
 
-    // Nothing of this opened the device: the list was kept without touching its lines.
-    EXPECT_EQ(opens.opens(), 0);
+    // Nothing of this opened any of the cables: the list was kept without touching their lines.
+    EXPECT_TRUE(opens.opened().isEmpty()) << opens.opened().toStdString();
     const QStringList order = listed(*mb);
     for (qsizetype i = 1; i < order.size(); ++i)
         EXPECT_TRUE(MBPortNameLess(order[i], order[i - 1]));
+
+    // Ref does open what it probes, and the counter sees it: the count above was a real zero.
+    child<QPushButton>(*mb, "RefreshButton")->click();
+    EXPECT_TRUE(listed(*mb).contains(a));
+    EXPECT_GT(opens.opens(a), 0);
+}
+
+TEST_F(HotPlugTest, DeviceHeldByAnotherProgramIsNotOpenedWhileAnotherComesAndGoes)
+{
+    // Opening a tty can raise or drop its control lines: a device that another program is
+    // using is left alone while the list follows what is plugged in beside it.
+    auto mb = makeTmb();
+    ASSERT_TRUE(watching(*mb));
+    OpenCounter opens;
+    auto theirs = plugIn(b, &opens);
+    ASSERT_TRUE(theirs);
+    MBEngine program;
+    QString error;
+    ASSERT_TRUE(program.open(b, &error)) << error.toStdString();
+    const int own = opens.opens(b); // the program's own
+    EXPECT_GT(own, 0);
+
+    auto mine = plugIn(a, &opens);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(testutil::waitUntil([&] { return listed(*mb).contains(a); }, kFollowMs));
+    EXPECT_FALSE(listed(*mb).contains(b));
+
+    // Pulled out again; whether its entry goes or is held does not matter here.
+    mine->close();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !listed(*mb).contains(a) || held(*mb) == a; }, kFollowMs));
+    // Time for one more periodic look at the extra paths.
+    testutil::spin(MBPortWatcher::kExtraPollMs + MBPortWatcher::kSettleMs);
+    EXPECT_FALSE(listed(*mb).contains(b));
+    EXPECT_TRUE(program.MBPortOpen());
+    EXPECT_EQ(opens.opens(b), own);
+    EXPECT_EQ(opens.opens(a), 0);
 }
 
 TEST_F(HotPlugTest, ComesBackToThePortLastOpenedAfterItWasPulledWhileOpen)
@@ -255,16 +317,22 @@
     auto mb = std::make_unique<TMB>();
     mb->setMBMode(modeMaster);
     mb->setMBRefreshListOnStartup(false);
+    OpenCounter opens;
+    auto there = plugIn(b, &opens); // plugged in before the start
+    ASSERT_TRUE(there);
     QMetaObject::invokeMethod(mb.get(), "SpeedTick", Qt::DirectConnection);
-    auto cable = plugIn(a);
+    auto cable = plugIn(a, &opens); // and after it
     ASSERT_TRUE(cable);
     EXPECT_FALSE(watching(*mb));
     testutil::spin(2 * MBPortWatcher::kSettleMs);
     EXPECT_TRUE(listed(*mb).isEmpty());
     EXPECT_FALSE(child<QToolButton>(*mb, "OpenButton")->isEnabled());
+    EXPECT_TRUE(opens.opened().isEmpty()) << opens.opened().toStdString();
+    there->close(); // the rest is about the other cable alone
 
     child<QPushButton>(*mb, "RefreshButton")->click();
     EXPECT_TRUE(listed(*mb).contains(a));
+    EXPECT_GT(opens.opens(a), 0) << "Ref probes by opening";
     EXPECT_TRUE(watching(*mb));
     cable->close();
     EXPECT_TRUE(testutil::waitUntil([&] { return !listed(*mb).contains(a); }, kFollowMs));
